The tests for Fibre Channel ports, NFS, power and heat mostly give their devices complete readings. No case has a device that lacks a number its neighbour has, and none has a reading of 0. A writer that took a missing count for 0, dropped a real 0, or mixed up the values of two devices could pass. Please cover partly silent devices in these areas, including a host that has none of them. A missing reading must leave no series, a 0 must be written, and a family without series must leave no type line. All existing checks stay.

The model separates a number from the reason why there is none. A Reading holds either a value or an Absence, and its default is Absence::Unsupported. MetricSink promises the matching output: an absent reading leaves no series, and a family without series leaves nothing. The tests in this file are the natural place to check that the known names for these devices keep that promise, and at present they hardly do.

The Fibre Channel test fills a single port, host0, with transmitWords at 6. The thermal test fills one zone at -44 and one cooling device with both state and maxState. The power zone test gives each zone its joules, because addZone takes a plain double. These cases pin down names, labels and units well, but in none of them does a device lack the number that the test asks about.

Two mistakes could therefore slip through. A writer that dereferences an absent Reading gets the stored default, which is 0 for a fresh count, and would report a counter nobody has read. A writer that treats 0 as "nothing there" would hide an idle port or an empty battery. Both would pass today, since the numbers in these tests are non-zero and present.

I want each new case to hold both situations where the area allows it: one reading that is exactly 0 and one that is absent, in the same family if possible. For Fibre Channel, host0 has transmitWords at 0 and host1 has Absence::TimedOut. The expected result is the single series for host0 with the value 0. A writer that confuses the two gives either two series or none, so the comparison fails in both directions.

The info family needs different treatment, because a silent counter must not cost the port its description. I expect two info series and look into the second one for fc_host="host1" and for its own port name without the 0x prefix. I also check that dev_loss_tmo="30" is not in it, since only host0 has that time. I do not assert how the label of an absent reading is spelled, because that is a separate question from whether a neighbour's value leaks in.

For the NFS client, one GETATTR row of version 3 with the count 0 is enough. The whole output should be node_nfs_requests_total with method="GetAttr", proto="3" and the value 0. Because tcpPackets is not set, node_nfs_packets_total should have no type line either. KnownText::type returns an empty string when it finds no such line, so comparing its result with "" states this directly.

The server case uses the rows that the existing test already describes as giving no series: COMPOUND of version 4 and NULL of version 3. When they are the only rows, the requests family has no series at all and its header should be gone. I set threads to 0 and leave badClients alone, so node_nfsd_server_threads is written as 0 while the rpc error family does not appear.

The power supplies get two batteries. BAT0 has a capacity of 0.0 and no temperature, and BAT1 has a temperature of 21.5 and no capacity. The capacity family should hold only BAT0 with 0, and the temperature family only BAT1 with 21.5. This also checks that the index of a row is not confused when the first row has nothing to say. Neither battery has an energy or a charge control limit, so both of those families should be missing.

Power zones are where absence is most ordinary, since reading the consumed energy has needed root since kernel 5.10. To express that, addZone has to accept a reading instead of a double. Changing the parameter to const zel::Number & is compatible with the existing calls: an integer literal such as 1 converts to double and then to a Reading<double>, and zel::Absence::Denied converts through the other constructor. I prefer this to a second helper that would differ only in one line.

The index of a zone needs care. It is its rank among zones of the same name, sorted by the zone text, and whether a denied zone takes part in that ranking is not something I want to fix by accident. So the denied core is intel-rapl:1:0, which sorts after intel-rapl:0:0. The readable core has the index 0 under either rule. The package zones take their number from the name, so package-1 keeps index 1 whatever happens to package-0.

In the thermal case, zone 0 times out and zone 1 stands at 0 degrees, so only zone="1" with 0 is expected. The two cooling devices are absent in opposite ways: the fan has only its maximum of 3, and the processor has only its state of 0. The current state family should then hold just name="2" and the maximum family just name="0". If values were taken from the wrong row, the labels would give it away.

Several of these cases need two devices, so small helpers pay off. addPort and addSupply return the new row, because tests set different members of it. Rows::append may grow a vector, so such a reference is good only until the next row is added, and I say so in the comments. Each test finishes with one device before it adds the next. The thermal helpers take their few readings as arguments and need no reference. The existing tests use the helpers with the values they have now, so their expectations stay word for word.

The last case covers a host that has none of these devices. An untouched Sample has empty lists and absent readings, so each of the five writers should give no series. I call the writers one by one, in the way the other tests do. A failing line then names its area, which a loop would need extra text for.

I considered putting these rules only into tests of MetricSink, since the sink is what drops absent readings. That would not be enough: these areas change values on the way, such as the prefix of a port name or the ratio that becomes a percentage, and a writer that unwraps the reading first bypasses the sink's rule. The checks belong at the level of the finished text. No production code has to change, because the expectations follow from the documented rules of Reading and MetricSink.

@@ -1,14 +1,20 @@
-// The known names of Fibre Channel ports, NFS, power and heat.
+// The known names of Fibre Channel ports, NFS, power and heat, and what is left out where a host says only a part.
 #include "tests/support/KnownText.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Adds one port. The reference is good until the next port is added.
+zel::FibreChannelPort &addPort(zel::Sample &sample, const char *name) {
+    zel::FibreChannelPort &port = sample.fibreChannelPorts.append();
+    port.name = name;
+    return port;
+}
+
 TEST(KnownFibreChannel, NamesOfTheFabricHaveNoPrefix) {
     zel::Sample sample;
-    zel::FibreChannelPort &port = sample.fibreChannelPorts.append();
-    port.name = "host0";
+    zel::FibreChannelPort &port = addPort(sample, "host0");
     port.state = std::string("Online");
     port.portName = std::string("0x10003c5a907be412");
     port.portId = std::string("0x000002");
@@ -27,6 +33,27 @@
         EXPECT_NE(info.find(label), info.npos) << label << " in " << info;
 }
 
+TEST(KnownFibreChannel, APortWithoutACounterKeepsItsInfo) {
+    zel::Sample sample;
+    zel::FibreChannelPort &idle = addPort(sample, "host0");
+    idle.portName = std::string("0x10003c5a907be412");
+    idle.deviceLossSeconds = std::uint64_t{30};
+    idle.transmitWords = std::uint64_t{0};
+    zel::FibreChannelPort &silent = addPort(sample, "host1");
+    silent.portName = std::string("0x10003c5a907be413");
+    silent.transmitWords = zel::Absence::TimedOut;
+    const KnownText text(zel::knownFibreChannel, sample);
+    // A count of 0 is a value, an absent count is not.
+    EXPECT_EQ(text.series("node_fibrechannel_tx_words_total"),
+              (Lines{R"(node_fibrechannel_tx_words_total{fc_host="host0"} 0)"}));
+    // The silent port is still described, with nothing of the port before it.
+    ASSERT_EQ(text.series("node_fibrechannel_info").size(), 2U);
+    const std::string info = text.series("node_fibrechannel_info")[1];
+    EXPECT_NE(info.find(R"(fc_host="host1")"), info.npos) << info;
+    EXPECT_NE(info.find(R"(port_name="10003c5a907be413")"), info.npos) << info;
+    EXPECT_EQ(info.find(R"(dev_loss_tmo="30")"), info.npos) << info;
+}
+
 // Fills one row of either the client or the server call table.
 template<class Call>
 void addCall(zel::Rows<Call> &calls, std::uint64_t version, const char *operation, std::uint64_t count) {
@@ -50,6 +77,14 @@
               (Lines{R"(node_nfs_packets_total{protocol="tcp"} 17)",
                      R"(node_nfs_requests_total{method="GetAttr",proto="3"} 1)",
                      R"(node_nfs_requests_total{method="Getattr",proto="4"} 2)"}));
+}
+
+TEST(KnownNfs, AClientWithoutPacketsHasNoFamilyOfThem) {
+    zel::Sample sample;
+    addCall(sample.nfsClientCalls, 3, "GETATTR", 0);
+    const KnownText text(zel::knownNfs, sample);
+    EXPECT_EQ(text.series(), (Lines{R"(node_nfs_requests_total{method="GetAttr",proto="3"} 0)"}));
+    EXPECT_EQ(text.type("node_nfs_packets_total"), "");
 }
 
 TEST(KnownNfs, TheServerCountsTheOperationsOfCompounds) {
@@ -73,10 +108,27 @@
     EXPECT_EQ(text.type("node_nfsd_server_threads"), "gauge");
 }
 
+TEST(KnownNfs, AServerWithoutNamedCallsHasNoFamilyOfThem) {
+    zel::Sample sample;
+    addCall(sample.nfsServerCalls, 4, "COMPOUND", 1);
+    addCall(sample.nfsServerCalls, 3, "NULL", 1);
+    sample.nfsServer.threads = std::uint64_t{0};
+    const KnownText text(zel::knownNfs, sample);
+    EXPECT_EQ(text.series("node_nfsd_server_threads"), (Lines{"node_nfsd_server_threads 0"}));
+    EXPECT_EQ(text.type("node_nfsd_requests_total"), "");
+    EXPECT_EQ(text.type("node_nfsd_rpc_errors_total"), "");
+}
+
+// Adds one power supply. The reference is good until the next one is added.
+zel::PowerSupply &addSupply(zel::Sample &sample, const char *name) {
+    zel::PowerSupply &supply = sample.powerSupplies.append();
+    supply.supply = name;
+    return supply;
+}
+
 TEST(KnownPowerSupplies, EnergyAndChargeAreCountedByTheHour) {
     zel::Sample sample;
-    zel::PowerSupply &supply = sample.powerSupplies.append();
-    supply.supply = "BAT0";
+    zel::PowerSupply &supply = addSupply(sample, "BAT0");
     supply.type = std::string("Battery");
     // 131688 J / 3600 = 36.58 Wh.
     supply.energy = 36580.0 * 3.6; // 36.58 Wh
@@ -95,8 +147,21 @@
               (Lines{R"(node_power_supply_temp_celsius{power_supply="BAT0"} -4.5)"}));
 }
 
-// Adds one powercap zone with its directory name, its name and the energy consumed in joules.
-void addZone(zel::Sample &sample, const char *zone, const char *name, double joules) {
+TEST(KnownPowerSupplies, EachBatteryGivesOnlyWhatItSays) {
+    zel::Sample sample;
+    addSupply(sample, "BAT0").capacity = 0.0; // empty, which is not the same as unknown
+    addSupply(sample, "BAT1").temperature = 21.5;
+    const KnownText text(zel::knownPowerSupplies, sample);
+    EXPECT_EQ(text.series("node_power_supply_capacity"),
+              (Lines{R"(node_power_supply_capacity{power_supply="BAT0"} 0)"}));
+    EXPECT_EQ(text.series("node_power_supply_temp_celsius"),
+              (Lines{R"(node_power_supply_temp_celsius{power_supply="BAT1"} 21.5)"}));
+    EXPECT_EQ(text.type("node_power_supply_energy_watthour"), "");
+    EXPECT_EQ(text.type("node_power_supply_charge_control_limit"), "");
+}
+
+// Adds one powercap zone with its directory name, its name and the energy consumed in joules, or why that is absent.
+void addZone(zel::Sample &sample, const char *zone, const char *name, const zel::Number &joules) {
     zel::PowerZone &row = sample.powerZones.append();
     row.zone = zone;
     row.name = name;
@@ -123,17 +188,41 @@
                      R"(node_rapl_a_b_joules_total{index="0")" + path("intel-rapl:9") + "5"}));
 }
 
+TEST(KnownPowerZones, ADeniedZoneLeavesTheOthers) {
+    zel::Sample sample;
+    addZone(sample, "intel-rapl:0", "package-0", zel::Absence::Denied);
+    addZone(sample, "intel-rapl:1", "package-1", 0);
+    addZone(sample, "intel-rapl:0:0", "core", 2.5);
+    addZone(sample, "intel-rapl:1:0", "core", zel::Absence::Denied); // the last of its name in the order of letters
+    addZone(sample, "intel-rapl:1:1", "dram", zel::Absence::Denied);
+    const KnownText text(zel::knownPowerZones, sample);
+    EXPECT_EQ(text.series("node_rapl_package_joules_total"),
+              (Lines{R"(node_rapl_package_joules_total{index="1",path="/sys/class/powercap/intel-rapl:1"} 0)"}));
+    EXPECT_EQ(text.series("node_rapl_core_joules_total"),
+              (Lines{R"(node_rapl_core_joules_total{index="0",path="/sys/class/powercap/intel-rapl:0:0"} 2.5)"}));
+    EXPECT_EQ(text.type("node_rapl_dram_joules_total"), "");
+}
+
+void addThermalZone(zel::Sample &sample, std::uint64_t zone, const char *type, const zel::Number &temperature) {
+    zel::ThermalZone &row = sample.thermalZones.append();
+    row.zone = zone;
+    row.type = type;
+    row.temperature = temperature;
+}
+
+void addCoolingDevice(zel::Sample &sample, std::uint64_t device, const char *type, const zel::Count &state,
+                      const zel::Count &maxState) {
+    zel::CoolingDevice &row = sample.coolingDevices.append();
+    row.device = device;
+    row.type = type;
+    row.state = state;
+    row.maxState = maxState;
+}
+
 TEST(KnownThermal, ZonesAndWhatCoolsThem) {
     zel::Sample sample;
-    zel::ThermalZone &zone = sample.thermalZones.append();
-    zone.zone = 1;
-    zone.type = "acpitz";
-    zone.temperature = -44.0;
-    zel::CoolingDevice &device = sample.coolingDevices.append();
-    device.device = 2;
-    device.type = "Processor";
-    device.state = std::uint64_t{1};
-    device.maxState = std::uint64_t{50};
+    addThermalZone(sample, 1, "acpitz", -44.0);
+    addCoolingDevice(sample, 2, "Processor", 1, 50);
     // The cooling device's number becomes its name label.
     EXPECT_EQ(KnownText(zel::knownThermal, sample).series(),
               (Lines{R"(node_thermal_zone_temp{type="acpitz",zone="1"} -44)",
@@ -141,4 +230,25 @@
                      R"(node_cooling_device_max_state{name="2",type="Processor"} 50)"}));
 }
 
+TEST(KnownThermal, EachGivesOnlyWhatItSays) {
+    zel::Sample sample;
+    addThermalZone(sample, 0, "acpitz", zel::Absence::TimedOut);
+    addThermalZone(sample, 1, "acpitz", 0);
+    addCoolingDevice(sample, 0, "Fan", zel::Absence::Unsupported, 3);
+    addCoolingDevice(sample, 2, "Processor", 0, zel::Absence::Unsupported);
+    EXPECT_EQ(KnownText(zel::knownThermal, sample).series(),
+              (Lines{R"(node_thermal_zone_temp{type="acpitz",zone="1"} 0)",
+                     R"(node_cooling_device_cur_state{name="2",type="Processor"} 0)",
+                     R"(node_cooling_device_max_state{name="0",type="Fan"} 3)"}));
+}
+
+TEST(KnownDevices, AHostWithoutThemHasNoSeries) {
+    const zel::Sample sample;
+    EXPECT_EQ(KnownText(zel::knownFibreChannel, sample).series(), Lines());
+    EXPECT_EQ(KnownText(zel::knownNfs, sample).series(), Lines());
+    EXPECT_EQ(KnownText(zel::knownPowerSupplies, sample).series(), Lines());
+    EXPECT_EQ(KnownText(zel::knownPowerZones, sample).series(), Lines());
+    EXPECT_EQ(KnownText(zel::knownThermal, sample).series(), Lines());
+}
+
 } // namespace
